In formatPrintf, "%.Ns" can cut a character outside the basic plane in half, and "%c" accepts surrogate codes (U+D800 to U+DFFF). Both put a lone surrogate into the result, which is not valid UTF-16 and breaks on display or conversion to UTF-8. A "%s" precision should leave out a character that does not fit whole, and "%c" should give U+FFFD for a surrogate code.

Two branches of formatArgument can produce a surrogate without its partner. For "%s" with a precision, the text goes straight to truncate(directive.precision), which counts UTF-16 units and does not look at what it cuts. For "%c", the test is only code > 0 && code <= 0x10FFFF. The surrogate block lies inside that range, so such a code reaches QString::fromUcs4, which as far as I know turns it into a single unpaired unit.

Take "%.2s" with the letter "a" followed by U+1F600, which is three units long. Today the result is "a" plus the high surrogate 0xD83D, and the new code gives just "a". With a precision of 3 the text is not cut at all, and "%.2s" of "abc" stays "ab". For "%c" with 0xD800, today's test passes and the lone unit goes out, while the new test yields U+FFFD. A real argument of 55296.0 ends the same way, because asInteger turns it into that same code first.

I keep the precision as a count of UTF-16 units and only step back by one when the limit falls inside a pair. Counting code points instead would change how much of an ordinary emoji text is kept under an existing format, which is a larger change than this fault needs. Stepping back also means the result never exceeds the written precision, whereas keeping the whole character would exceed it by one. For "%c", the replacement character is already the answer for zero, negative codes and codes that are too large, so surrogate codes belong in the same group.

The check needs both neighbours of the cut: a high surrogate just before it and a low one just after it. If an argument already holds an unpaired surrogate, the cut does not split anything, so the text is truncated exactly at the limit as it is now. A limit of 0 must not read the unit before the start, and a text no longer than the limit is returned early, so the index just after the cut is always valid. Padding still comes after the cut, so "%2.1s" of U+1F600 alone becomes two spaces. "%@" ignores the precision and is unaffected.

One visible consequence is that "%c%c" given the two halves of a pair as separate codes forms a character today and will give two replacement characters. I accept that, because "%c" already takes the full code point directly. The callers I know of use number conversions and "%@", so they probably never meet either case. Tests should pin "%.2s" and "%.3s" of the mixed text, "%.1s" of a lone emoji giving an empty text, and "%c" at 0xD7FF, 0xD800, 0xDFFF and 0xE000, so that both edges of the block are fixed.

@@ -180,6 +180,19 @@
     return padNumber(sign, digits, directive, true);
 }
 
+// Cuts a text to at most `limit` UTF-16 units. A character outside the basic plane takes up two, a
+// high surrogate and a low one. When the limit falls between them the whole character is left out,
+// because half a pair is not valid text: "%.2s" of "a" followed by U+1F600 gives "a".
+QString cutText(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The text is longer than the limit here, so the unit at `limit` exists.
+    const bool splitsPair =
+        limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 QString formatArgument(const FormatArg::Value& value, const Directive& directive) {
     const char c = directive.conversion.toLatin1();
     // Tested first because these two take any argument type. Only "%s" is cut by a precision:
@@ -187,7 +200,7 @@
     if (c == '@' || c == 's') {
         QString text = plainText(value);
         if (c == 's' && directive.precision >= 0) {
-            text.truncate(directive.precision);
+            text = cutText(text, directive.precision);
         }
         return padText(text, directive);
     }
@@ -199,8 +212,12 @@
     if (c == 'c') {
         const qlonglong code = std::holds_alternative<qlonglong>(value) ? std::get<qlonglong>(value)
                                                                         : asInteger(std::get<double>(value));
-        // Zero, negative codes and codes above the Unicode range become the replacement character.
-        const char32_t point = (code > 0 && code <= 0x10FFFF) ? static_cast<char32_t>(code) : U'\uFFFD';
+        // Surrogate codes are halves of a UTF-16 pair and stand for no character of their own. They
+        // become the replacement character, like zero, negative codes and codes above the Unicode
+        // range.
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool isCharacter = code > 0 && code <= 0x10FFFF && !isSurrogate;
+        const char32_t point = isCharacter ? static_cast<char32_t>(code) : U'\uFFFD';
         return padText(QString::fromUcs4(&point, 1), directive);
     }
     const bool realConversion = QStringLiteral("fFeEgG").contains(directive.conversion);
